The triangle fill test writes the same channel extraction twice, and when a pixel mismatches it reports only the size of the difference. Simplify the channel handling and make a mismatch show both channel values, so failures are easier to diagnose. Keep the checks as strict.

The comparison loop takes one channel from `ours` and one from `sdl` with the same shift, mask and cast, differing only in the surface they read. It then asserts on `std::abs(mine - theirs)`, so `ASSERT_LE` prints the difference and the tolerance but neither channel value. The pattern that fills a `Surface` has a similar repetition, with a `Uint32` cast around each of its three channels.

I want the extraction to live in `Surface`, next to `At`, because that struct already writes the packed pixels and should also know how to read a channel back. A `Channel` member taking the position and the shift is enough. A helper for the whole comparison would also remove the duplication, but a fatal assertion inside it would return only from the helper, and the test would need extra handling to stop at the first mismatch. With the assertion left in the loop, that behaviour stays. `ASSERT_NEAR` fits the check directly: it accepts a difference equal to the tolerance, just as `ASSERT_LE` does, and it prints both values along with the difference.

Take a blended pixel whose red channel is 200 in `ours` and 205 in `sdl`. Today the failure shows 5 against a tolerance of 2; afterwards it shows 200, 205 and the difference of 5, still with the position and channel number. For opaque colours the tolerance is 0, so only equal values pass. `ASSERT_NEAR` compares doubles, which hold these byte values exactly, so no verdict changes.

In the pattern, one cast around the combined expression is sufficient. Each channel is masked to a byte before its shift, so the largest result is 0xffffff, which fits in an `int`. At x = 3, y = 2 the channels are 133, 6 and 106, giving 0x85066a both before and after. `<cstdlib>` probably serves only `std::abs`, so it can go too. The existing rounds already exercise all of this, and no new case is needed.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -20,12 +19,16 @@
         // A pattern under the triangles, for the blend to show.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                At(x, y) = static_cast<Uint32>((x * 37 + y * 11) & 0xff) << 16 | static_cast<Uint32>((x * y) & 0xff) << 8 |
-                           static_cast<Uint32>((y * 53) & 0xff);
+                At(x, y) = static_cast<Uint32>(((x * 37 + y * 11) & 0xff) << 16 | ((x * y) & 0xff) << 8 |
+                                               ((y * 53) & 0xff));
     }
     ~Surface() { SDL_FreeSurface(surface); }
     Uint32& At(int x, int y) {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
+    }
+    // The channel `shift` bits up in the pixel, 0..255.
+    int Channel(int x, int y, int shift) {
+        return static_cast<int>(At(x, y) >> shift & 0xff);
     }
     SDL_Surface* surface;
 };
@@ -71,11 +74,9 @@
         const int tolerance = alpha == 255 ? 0 : 2;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                for (int shift : {0, 8, 16}) {
-                    const int mine = static_cast<int>(ours.At(x, y) >> shift & 0xff);
-                    const int theirs = static_cast<int>(sdl.At(x, y) >> shift & 0xff);
-                    ASSERT_LE(std::abs(mine - theirs), tolerance) << "at " << x << ", " << y << " channel " << shift / 8;
-                }
+                for (int shift : {0, 8, 16})
+                    ASSERT_NEAR(ours.Channel(x, y, shift), sdl.Channel(x, y, shift), tolerance)
+                        << "at " << x << ", " << y << " channel " << shift / 8;
     }
 }
 
